When no trash can be used, the error does not say what to fix. A symbolic link, a full disk and a read-only mount all give the same sentence. If `files` or `info` inside the trash belongs to someone else or is writable by others, the message blames the whole trash. A system EPERM is also reported as a foreign trash.

The message should name the folder at fault and the reason. If a mount's shared `.Trash` exists but was ruled out before the user's own trash failed, it should say that too. Error codes and the choice of trash must stay the same.

The need comes from `failNoUsableTrash`, which receives only an errno value and the path of a trash. It has two possible outcomes. For EPERM it says that the trash belongs to another user or that others may change it. For any other code it says "No usable trash was found for this item’s file system." and drops both the code's meaning and the path from the text.

That loses information the code had a moment earlier. `openParts` checks the trash folder, then `files`, then `info`, and any of the three can fail. It reports this only as false with errno set, so `homeTrash` and `ownTopTrash` can pass on nothing more precise than `trash.location`. Someone whose `files` folder is group-writable is told that the trash is at fault, looks at the trash folder itself and finds its permissions in order.

EPERM also has two meanings here. `privateToUser` sets it on purpose for a folder that is not private to the user, but the system can return the same value, for example when a folder cannot be created inside an immutable parent. Both reach `failNoUsableTrash` as the same integer, so the second case gets a sentence about ownership that is simply untrue. No rewording inside that function can fix this, because the distinction is already gone when it is called.

I therefore want the failing step to record what happened. A small `TrashFailure` holds the kind of obstacle, the errno value and the folder at fault. The helpers fill it in through a reference parameter, in the same way `openParts` already fills in a `TrashFolder&`. The obstacles are a system error, a folder that is not private and a shared trash without the sticky bit, plus `none` for the state in which nothing has gone wrong.

The obvious smaller step is to append `describeErrno(code)` to the existing sentence. It would separate a full disk from a read-only mount, but it would still name no folder and still confuse the two kinds of EPERM. Throwing from the helpers does not fit either: `sharedTopTrash` has to fall through to the user's own trash on the mount, and `openExisting` has to return nothing, so both would need to catch errors they regard as ordinary.

The opening sentences should stay recognisable. For a folder that is not private I keep today's sentence and put the folder at fault where the trash path stands now. When the trash folder itself is at fault, the text is therefore identical to the present one. For the other obstacles the general sentence stays first, and the folder with its reason follows it. `describeErrno` is intended for text of the form "name: sentence", which is exactly the shape I need for system errors.

The shared trash deserves its own treatment. On a mount with a `.Trash` folder, `sharedTopTrash` returns nothing for any problem, and then `ownTopTrash` tries `.Trash-` plus the user id at the top of the mount. If that fails too, only the second failure is reported today, although the shared folder may be the one that was meant to serve this user. I pass the first failure along to `ownTopTrash`, which hands both to `failNoUsableTrash`. The own trash still decides the error code.

A missing `.Trash` must not be reported, since most mounts probably have none and nothing is wrong with that. In `sharedTopTrash` I therefore leave the failure empty when errno is ENOENT at that first step. Any other error from opening or examining `.Trash`, including ELOOP for a link, is recorded. A missing sticky bit gets its own obstacle, because calling it an ownership problem would be wrong.

Take a home trash at `/home/user/.local/share/Trash` whose `files` folder has mode 0775. Under the present lines the message is "The trash /home/user/.local/share/Trash belongs to another user or others may change it, so nothing was moved there." Under the new lines the path in that sentence is `/home/user/.local/share/Trash/files`. The code is EPERM in both cases.

Now take a mount at `/mnt/usb` for user id 1000, with a `.Trash` that lacks the sticky bit and a top folder in which the user may not create anything. Today the whole message is the general sentence, with EACCES as the code. With the change, that sentence is followed by `/mnt/usb/.Trash-1000:` and the description of EACCES, and then by "/mnt/usb/.Trash lacks the sticky bit that a shared trash needs." The code is still EACCES.

The data folder above the home trash may have to be created too, so `openCreatingMissing` has to say how far it got. I keep a `reached` path that grows with each component and report it when the descriptor ends up invalid. If `.local` is missing and cannot be created, the message names `.local` and not the trash two levels below. If opening the root itself fails, `reached` is still "/", which is also right.

Reading errno needs some care, because building a path can allocate memory and disturb it. Each failure is written as a braced list with errno before the folder, and such a list is evaluated from left to right, so the value is taken before the path is copied or joined. `openPart` now takes the full path of the folder and derives the entry name from it before making any system call. That also means the name it opens and the path it reports cannot drift apart.

Two places need little. In `topTrash`, a failed status read and a top that is no longer on the item's mount become system errors about `top`, with errno and EXDEV as their codes, as today. The EXDEV text will be whatever `describeErrno` has for it, and I should check that it reads sensibly there. `openExisting` has no use for a reason, so it passes a failure that it ignores and still returns nothing. The program moves items through `trashFolderFor` and looks up existing trashes through `existingTrashFolder`, and neither signature changes.

Tests should pin down the folder named in the message as well as the code. One case makes `files` group-writable and expects the path ending in `Trash/files` with EPERM; another does the same for `info`. A third replaces `Trash` with a symbolic link and expects ELOOP, the general sentence and the link's path. The combination of a rejected `.Trash` and an unusable own trash needs a separate mount, so that test probably has to depend on the environment. There it should also check that an absent `.Trash` is not mentioned.

@@ -19,13 +19,42 @@
 
 namespace {
 
-[[noreturn]] void failNoUsableTrash(int code, const std::filesystem::path& trash) {
-    if (code == EPERM) {
-        throw FileSystemError(code, "The trash " + trash.native() +
-                                        " belongs to another user or others may change it, so "
-                                        "nothing was moved there.");
-    }
-    throw FileSystemError(code, "No usable trash was found for this item’s file system.");
+enum class Obstacle { none, systemError, notPrivate, notSticky };
+
+// What keeps a trash from being used: the folder at fault and what is wrong with it.
+struct TrashFailure {
+    Obstacle obstacle = Obstacle::none;
+    int code = 0;  // the errno value; EPERM for a folder that is not private or not sticky
+    std::filesystem::path folder;
+};
+
+std::string describeFailure(const TrashFailure& failure) {
+    const std::string& folder = failure.folder.native();
+    switch (failure.obstacle) {
+        case Obstacle::none:
+            break;
+        case Obstacle::systemError:
+            return folder + ": " + describeErrno(failure.code);
+        case Obstacle::notPrivate:
+            return "The trash " + folder +
+                   " belongs to another user or others may change it, so nothing was moved there.";
+        case Obstacle::notSticky:
+            return folder + " lacks the sticky bit that a shared trash needs.";
+    }
+    return {};
+}
+
+// `failure` gives the error its code; `shared` is what ruled out the mount's shared trash
+// before, if anything did.
+[[noreturn]] void failNoUsableTrash(const TrashFailure& failure, const TrashFailure& shared = {}) {
+    std::string message = describeFailure(failure);
+    if (failure.obstacle != Obstacle::notPrivate) {
+        message = "No usable trash was found for this item’s file system. " + message;
+    }
+    if (shared.obstacle != Obstacle::none) {
+        message += " " + describeFailure(shared);
+    }
+    throw FileSystemError(failure.code, message);
 }
 
 // Nothing when no home folder is known; items can then only go to the trash of their mount.
@@ -62,86 +91,117 @@
     return openFolderAt(parentFd, name, flags);
 }
 
-FileDescriptor openCreatingMissing(const std::filesystem::path& folder) {
-    FileDescriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Fills in `failure` with the first folder on the way that cannot be opened or created.
+FileDescriptor openCreatingMissing(const std::filesystem::path& folder, TrashFailure& failure) {
+    std::filesystem::path reached = "/";
+    FileDescriptor current(::open(reached.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const auto& component : folder.relative_path()) {
         if (!current.valid()) {
             break;
         }
+        reached /= component;
         current = openOrCreateFolder(current.get(), component.c_str(), O_PATH);
     }
+    if (!current.valid()) {
+        failure = {Obstacle::systemError, errno, reached};
+    }
     return current;
 }
 
-// Sets errno to EPERM when the folder belongs to someone else or others may write in it: they
+// Fills in `failure` when the folder belongs to someone else or others may write in it: they
 // could read, replace or plant what is trashed there.
-bool privateToUser(int folderFd) {
+bool privateToUser(int folderFd, const std::filesystem::path& folder, TrashFailure& failure) {
     struct stat status;
     if (::fstat(folderFd, &status) != 0) {
+        failure = {Obstacle::systemError, errno, folder};
         return false;
     }
     const bool ownPrivate =
         status.st_uid == ::getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    errno = ownPrivate ? 0 : EPERM;
+    if (!ownPrivate) {
+        failure = {Obstacle::notPrivate, EPERM, folder};
+    }
     return ownPrivate;
 }
 
 enum class Missing { create, refuse };
 
-FileDescriptor openPart(int parentFd, const char* name, int flags, Missing missing) {
-    return missing == Missing::create ? openOrCreateFolder(parentFd, name, flags)
-                                      : openFolderAt(parentFd, name, flags);
-}
-
-// Fills in files/ and info/ of an opened trash, checking it and them; false with errno set when
-// one is unusable.
-bool openParts(int trashFd, TrashFolder& trash, Missing missing) {
-    if (!privateToUser(trashFd)) {
+// Opens `folder`, an entry of the open folder `parentFd`; fills in `failure` when it cannot.
+FileDescriptor openPart(int parentFd, const std::filesystem::path& folder, int flags,
+                        Missing missing, TrashFailure& failure) {
+    const std::string name = folder.filename().native();
+    FileDescriptor part = missing == Missing::create
+                              ? openOrCreateFolder(parentFd, name.c_str(), flags)
+                              : openFolderAt(parentFd, name.c_str(), flags);
+    if (!part.valid()) {
+        failure = {Obstacle::systemError, errno, folder};
+    }
+    return part;
+}
+
+// Fills in files/ and info/ of an opened trash, checking it and them; false with `failure`
+// filled in when one is unusable.
+bool openParts(int trashFd, TrashFolder& trash, Missing missing, TrashFailure& failure) {
+    if (!privateToUser(trashFd, trash.location, failure)) {
         return false;
     }
-    trash.files = openPart(trashFd, "files", O_PATH, missing);
-    if (!trash.files.valid() || !privateToUser(trash.files.get())) {
+    const auto files = trash.location / "files";
+    trash.files = openPart(trashFd, files, O_PATH, missing, failure);
+    if (!trash.files.valid() || !privateToUser(trash.files.get(), files, failure)) {
         return false;
     }
-    trash.info = openPart(trashFd, "info", O_RDONLY, missing);
-    return trash.info.valid() && privateToUser(trash.info.get());
+    const auto info = trash.location / "info";
+    trash.info = openPart(trashFd, info, O_RDONLY, missing, failure);
+    return trash.info.valid() && privateToUser(trash.info.get(), info, failure);
 }
 
 TrashFolder homeTrash(const std::filesystem::path& home) {
-    const FileDescriptor data = openCreatingMissing(home);
+    TrashFolder trash{home / "Trash", {}, {}, {}};
+    TrashFailure failure;
+    const FileDescriptor data = openCreatingMissing(home, failure);
     const FileDescriptor trashFd =
-        data.valid() ? openOrCreateFolder(data.get(), "Trash", O_PATH) : FileDescriptor();
-    TrashFolder trash{home / "Trash", {}, {}, {}};
-    if (!trashFd.valid() || !openParts(trashFd.get(), trash, Missing::create)) {
-        failNoUsableTrash(errno, trash.location);
+        data.valid() ? openPart(data.get(), trash.location, O_PATH, Missing::create, failure)
+                     : FileDescriptor();
+    if (!trashFd.valid() || !openParts(trashFd.get(), trash, Missing::create, failure)) {
+        failNoUsableTrash(failure);
     }
     return trash;
 }
 
 // $topdir/.Trash/$uid, inside a .Trash folder an administrator made for everyone: it must be
 // a real folder with the sticky bit, so that users cannot remove each other's trash.
-std::optional<TrashFolder> sharedTopTrash(int topFd, const std::filesystem::path& top) {
+// `failure` is filled in when there is such a folder but it cannot be used.
+std::optional<TrashFolder> sharedTopTrash(int topFd, const std::filesystem::path& top,
+                                          TrashFailure& failure) {
     const FileDescriptor shared = openFolderAt(topFd, ".Trash", O_PATH);
     struct stat status;
-    if (!shared.valid() || ::fstat(shared.get(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) {
-        return std::nullopt;
-    }
-    const std::string user = std::to_string(::getuid());
-    const FileDescriptor own = openOrCreateFolder(shared.get(), user.c_str(), O_PATH);
-    TrashFolder trash{top / ".Trash" / user, top, {}, {}};
-    if (!own.valid() || !openParts(own.get(), trash, Missing::create)) {
-        return std::nullopt;
-    }
-    return trash;
-}
-
-// $topdir/.Trash-$uid, the user's own trash on that mount.
-TrashFolder ownTopTrash(int topFd, const std::filesystem::path& top) {
-    const std::string name = ".Trash-" + std::to_string(::getuid());
-    const FileDescriptor own = openOrCreateFolder(topFd, name.c_str(), O_PATH);
-    TrashFolder trash{top / name, top, {}, {}};
-    if (!own.valid() || !openParts(own.get(), trash, Missing::create)) {
-        failNoUsableTrash(errno, trash.location);
+    if (!shared.valid() || ::fstat(shared.get(), &status) != 0) {
+        if (errno != ENOENT) {  // a mount without a shared trash is nothing to report
+            failure = {Obstacle::systemError, errno, top / ".Trash"};
+        }
+        return std::nullopt;
+    }
+    if ((status.st_mode & S_ISVTX) == 0) {
+        failure = {Obstacle::notSticky, EPERM, top / ".Trash"};
+        return std::nullopt;
+    }
+    TrashFolder trash{top / ".Trash" / std::to_string(::getuid()), top, {}, {}};
+    const FileDescriptor own =
+        openPart(shared.get(), trash.location, O_PATH, Missing::create, failure);
+    if (!own.valid() || !openParts(own.get(), trash, Missing::create, failure)) {
+        return std::nullopt;
+    }
+    return trash;
+}
+
+// $topdir/.Trash-$uid, the user's own trash on that mount; `shared` is what ruled out the
+// shared one, for the error when this one fails too.
+TrashFolder ownTopTrash(int topFd, const std::filesystem::path& top, const TrashFailure& shared) {
+    TrashFolder trash{top / (".Trash-" + std::to_string(::getuid())), top, {}, {}};
+    TrashFailure failure;
+    const FileDescriptor own = openPart(topFd, trash.location, O_PATH, Missing::create, failure);
+    if (!own.valid() || !openParts(own.get(), trash, Missing::create, failure)) {
+        failNoUsableTrash(failure, shared);
     }
     return trash;
 }
@@ -151,15 +211,17 @@
     const FileDescriptor topFd = openFolderWithoutLinks(top);
     EntryStatus topStatus;
     if (!readEntryStatus(topFd.get(), "", topStatus)) {
-        failNoUsableTrash(errno, top);
+        failNoUsableTrash({Obstacle::systemError, errno, top});
     }
     if (!sameMount(topStatus, folderStatus)) {
-        failNoUsableTrash(EXDEV, top);  // the mounts changed while the top was looked for
-    }
-    if (auto shared = sharedTopTrash(topFd.get(), top)) {
+        // The mounts changed while the top was looked for.
+        failNoUsableTrash({Obstacle::systemError, EXDEV, top});
+    }
+    TrashFailure sharedFailure;
+    if (auto shared = sharedTopTrash(topFd.get(), top, sharedFailure)) {
         return std::move(*shared);
     }
-    return ownTopTrash(topFd.get(), top);
+    return ownTopTrash(topFd.get(), top, sharedFailure);
 }
 
 }  // namespace
@@ -186,7 +248,8 @@
         return std::nullopt;
     }
     TrashFolder trash{location, top, {}, {}};
-    if (!openParts(trashFd.get(), trash, Missing::refuse)) {
+    TrashFailure ignored;  // an unusable trash is simply not one of the user's
+    if (!openParts(trashFd.get(), trash, Missing::refuse, ignored)) {
         return std::nullopt;
     }
     return trash;
